The bus tests barely notice what a device write delivers. The fake device counts its writes, but apart from the one DMA register it ignores the address, and outside that register it ignores the value too. A bus that sends a byte to the wrong register, or mangles its value, still passes. Make the tests verify the physical address and the value that the device receives for 8, 16 and 32-bit writes through the three address segments, for a write made once cache isolation is switched off, and for writes made while recording. Keep the existing checks.

The fake device treats its two directions unequally. A read is answered with `phys ^ 0x5A5A`, so a wrong address comes back to the test as a wrong value. A write has no answer, and `fake_write` does just two things with it: it increments `dev.writes`, and it compares `phys` with 0x1F8010A8 to decide whether to start the fake DMA. For any other register, both the address and the value are discarded.

That makes some existing checks weaker than they look. `WriteRules` ends by storing 0x99 at 0x1F801040 and expecting `dev.writes` to be 1. Suppose the bus passed on 0x1F801044 as the address, or 0xFFFFFF99 as the value. The counter would still be 1 and the test would pass. The check proves that a write arrived, but not that it was the right one.

The cause is in the fake and not in the assertions, because the information is gone by the time the test could ask for it. So `FakeDev` gets `last_addr` and `last_value`, and `fake_write` fills them in before it looks at the DMA register. With the same faulty bus, `last_addr` would hold 0x1F801044 where the test expects 0x1F801040, or `last_value` would hold 0xFFFFFF99 where it expects 0x99.

I considered keeping a full list of writes in the fake. The tests issue device writes one at a time and can look at the fake after each of them, so the latest write together with the counter is enough. The counter shows that exactly one new write arrived, and the two fields say which one. Two plain integers also keep `FakeDev` a simple record that a fresh `FakeDev{}` clears.

Another route would be to put the expectations inside `fake_write` itself. The fake would then need to know which write each test is about to make, and a write that never arrived would raise no complaint. Recording in the fake and checking in the test keeps the expected values beside the access that should produce them.

The main coverage is a table of writes, in the style of a small anonymous struct with one row per access. Each row holds the address used, the width, the value and the physical address that must arrive. The rows go through 0x1F80xxxx, 0x9F80xxxx and 0xBF80xxxx for every width. For example, a halfword 0x9002 stored at 0x9F801C04 has to arrive as 0x9002 at 0x1F801C04. The present tests would not notice if that address arrived with its segment bits still set.

The narrow values all have their top bit set: the bytes are 0x80, 0x91 and 0xA2, and the halfwords are 0x8001, 0x9002 and 0xA003. If the bus widened them with sign extension, 0x80 would arrive as 0xFFFFFF80 and the comparison would fail. A small positive value would hide that mistake. Neighbouring rows also differ in both value and physical address, so a stale record from the previous row cannot satisfy the next one.

I add the two ends of the I/O range as well, 0x1F801000 and 0x1F802FFC. The bus interface documents its I/O entry as physical 0x1F801000 to 0x1F802FFF, so these are the first and the last aligned word in it. I leave out writes to unmapped addresses, because what the bus does with them would still have to be checked.

The DMA register deserves its own step, since the fake reacts to it. Writing 0x3000 to 0xBF8010A8 has to reach the fake as 0x1F8010A8. Only then does the comparison match and the two words 0x3000 and 0x3001 appear at RAM offsets 0x100 and 0x104. That ties the recorded address to an effect visible in memory.

The cache isolation test has a related gap. It expects no device writes while the status bit is set, but an address that never reached the device for some other reason would satisfy that too. After the existing reads, I clear `COP0_SR` and store 0x7FF at 0x1F801070. The device must then have seen exactly one write, with that address and that value. This has to come after the comparison with the `before` snapshot, so that the snapshot still covers only the isolated writes.

Recording needs the same treatment, because it sits between the access and the device. The polling test ends with a write of 0 to 0x1F801814 in record mode and looks only at the cycle count. Zero is also what a fresh `last_value` holds, so I change the stored value to 0x08000001 and check that it arrives. The cycle expectation stays as it is. In the record and replay test, I check that the recorded write reached the device as 0x1000 at 0x1F8010A8 and that its two words are in RAM. I do this before replay begins, since the next step clears that part of RAM. Those RAM reads are probably not logged, because only I/O accesses go into the record, and the counts of three entries and two DMA words are asserted earlier anyway.

One argument stays unchecked: the access size, which `fake_write` receives as an unnamed `int`. It is probably a byte count, but I would want to confirm that in the bus before asserting it, and the address and value checks stand without it. The fake's comment and the comment at the top of the file both describe what is observed, so they need to mention the recorded write. No production code changes, and each existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the memory access functions against a fake I/O device and checks the machine's state, the
- * device's access counts and the record and replay log. The fixture resets the global machine, log
- * and counters before each test and puts the real device handlers back afterwards, so the tests do
- * not depend on their order. Inside a test the order does matter, because later accesses build on
- * the memory, mode and log position left by earlier ones.
+ * device's access counts, the writes that reach it and the record and replay log. The fixture
+ * resets the global machine, log and counters before each test and puts the real device handlers
+ * back afterwards, so the tests do not depend on their order. Inside a test the order does matter,
+ * because later accesses build on the memory, mode and log position left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// A fake I/O device behind the bus: counts accesses, answers addr ^ 0x5A5A,
-// and a write to 0x1F8010A8 "starts a DMA" that writes two words to RAM.
+// A fake I/O device behind the bus: counts accesses, keeps the address and value
+// of the last write, answers reads with addr ^ 0x5A5A, and a write to 0x1F8010A8
+// "starts a DMA" that writes two words to RAM.
 struct FakeDev {
   int reads = 0, writes = 0;
+  u32 last_addr = 0, last_value = 0;  // the last write, as the bus passed it on
   int vblank_at = 0;  // raise the vertical-blank flag on this read
 } dev;
 
@@ -31,6 +33,9 @@
 
 void fake_write(u32 phys, u32 v, int) {
   dev.writes++;
+  // A write has no answer that could show a wrong address or value, so the tests look here.
+  dev.last_addr = phys;
+  dev.last_value = v;
   if (phys == 0x1F8010A8) {
     for (u32 i = 0; i < 2; i++) {
       u32 w = v + i;
@@ -118,6 +123,38 @@
   EXPECT_EQ(mem_read32(0x1F800000), 0xABCD0000u);
   mem_write8(0x1F801040, 0x99);
   EXPECT_EQ(dev.writes, 1);
+  EXPECT_EQ(dev.last_addr, 0x1F801040u);
+  EXPECT_EQ(dev.last_value, 0x99u);
+}
+
+TEST_F(Bus, DeviceWritesKeepAddressAndValue) {
+  // The device gets the physical address whichever segment the write came through. The narrow
+  // values have their top bit set, so a sign extension on the way would show. Neighbouring rows
+  // differ in address and value, so the record of one row cannot satisfy the next.
+  struct { u32 addr; int size; u32 value; u32 phys; } rows[] = {
+      {0x1F801070, 4, 0x81223344, 0x1F801070}, {0x9F801074, 4, 0x92334455, 0x1F801074},
+      {0xBF801814, 4, 0xA3445566, 0x1F801814}, {0x1F801C00, 2, 0x8001, 0x1F801C00},
+      {0x9F801C04, 2, 0x9002, 0x1F801C04},     {0xBF801C08, 2, 0xA003, 0x1F801C08},
+      {0x1F801040, 1, 0x80, 0x1F801040},       {0x9F801044, 1, 0x91, 0x1F801044},
+      {0xBF801048, 1, 0xA2, 0x1F801048},
+      // The first and the last word of the I/O range.
+      {0x1F801000, 4, 0x1F000000, 0x1F801000}, {0x1F802FFC, 4, 0x00C0FFEE, 0x1F802FFC},
+  };
+  for (auto &r : rows) {
+    int before = dev.writes;
+    if (r.size == 4) mem_write32(r.addr, r.value);
+    else if (r.size == 2) mem_write16(r.addr, (u16)r.value);
+    else mem_write8(r.addr, (u8)r.value);
+    EXPECT_EQ(dev.writes, before + 1) << std::hex << "address 0x" << r.addr << " size " << r.size;
+    EXPECT_EQ(dev.last_addr, r.phys) << std::hex << "address 0x" << r.addr << " size " << r.size;
+    EXPECT_EQ(dev.last_value, r.value) << std::hex << "address 0x" << r.addr << " size " << r.size;
+  }
+
+  // The fake compares the physical address, so its DMA starts through a mirror as well.
+  mem_write32(0xBF8010A8, 0x3000);
+  EXPECT_EQ(dev.last_addr, 0x1F8010A8u);
+  EXPECT_EQ(mem_read32(0x80000100), 0x3000u);
+  EXPECT_EQ(mem_read32(0x80000104), 0x3001u);
 }
 
 TEST_F(Bus, IsolatedCacheDropsEveryWrite) {
@@ -138,6 +175,12 @@
   // Reads still reach RAM and scratchpad while the bit is set.
   EXPECT_EQ(mem_read32(0x10), 0x12345678u);
   EXPECT_EQ(mem_read32(0x1F800010), 0x9ABCDEF0u);
+  // With the bit clear, a write to the same register arrives: the bit is what held it back above.
+  zel_mach->cpu.cop0[COP0_SR] = 0;
+  mem_write32(0x1F801070, 0x7FF);
+  EXPECT_EQ(dev.writes, 1);
+  EXPECT_EQ(dev.last_addr, 0x1F801070u);
+  EXPECT_EQ(dev.last_value, 0x7FFu);
   delete before;
 }
 
@@ -166,7 +209,10 @@
   rc_io_mode = 1;
   mem_read32(0x1F801814);
   EXPECT_EQ(zel_mach->cpu.cycles, 0u);
-  mem_write32(0x1F801814, 0);
+  mem_write32(0x1F801814, 0x08000001);
+  EXPECT_EQ(dev.writes, 1);
+  EXPECT_EQ(dev.last_addr, 0x1F801814u);
+  EXPECT_EQ(dev.last_value, 0x08000001u);
   EXPECT_EQ(zel_mach->cpu.cycles, 0u);
 }
 
@@ -183,6 +229,12 @@
   EXPECT_EQ(bus_iolog[1].first, 0u);
   EXPECT_EQ(bus_iolog[1].end, 2u);
   EXPECT_EQ(bus_iolog[0].end, 0u);
+  // Recording hands the write on unchanged, and the device's DMA words are in RAM.
+  EXPECT_EQ(dev.writes, 1);
+  EXPECT_EQ(dev.last_addr, 0x1F8010A8u);
+  EXPECT_EQ(dev.last_value, 0x1000u);
+  EXPECT_EQ(mem_read32(0x100), 0x1000u);
+  EXPECT_EQ(mem_read32(0x104), 0x1001u);
 
   // Replay: the device is never touched and the DMA words come from the log.
   memset(zel_mach->ram, 0, 0x200);
